When no second thread can be started, the Windows host's lock probe reports that another thread was kept out. The check that a block holds paramLock can then pass without evidence. An attempt that never ran must not count as a held lock, and the reason should be printed.

A critical section admits its owner again, so only a second thread can tell whether it is held. otherThreadCanEnter starts that thread and returns probe.entered, but it also returns false when CreateThread returns nullptr. So false has two meanings: the other thread tried and was refused, or nobody tried. A caller that wants the section free is safe, because false fails its check. LockProbeResolver::resolve is not, because it stores the answer in enteredByOtherThread, where false is the result that the check for a held lock wants.

Suppose the block does not hold paramLock and CreateThread fails. Today enteredByOtherThread becomes false, exactly as if the lock had been held. TryEnterCriticalSection on the calling thread succeeds on a free section too, so heldByThisThread does not expose the mistake. With the new behaviour, enteredByOtherThread keeps its starting value, which is true and makes the check fail. If the thread does run and is refused, the field becomes false in both versions, so a correctly held lock still passes.

I could return true when the thread fails to start, but that only moves the false pass to the callers that expect a free section. A three-valued result would work, but every caller would have to interpret it. Instead, probeFromOtherThread writes its result through a pointer only after the thread has ended, and otherwise leaves the caller's value alone. Each caller then starts from the value that fails its own check. otherThreadCanEnter keeps its signature and starts from false, while the resolver passes its field directly.

A failed check alone would suggest a broken lock, so the probe also prints the CreateThread error code on stderr. GetLastError is evaluated before fprintf runs, so the printing cannot disturb the code. The TryEnterProbe now lives on the stack of probeFromOtherThread, so the comment that names its owner has to follow. A test of this path would make CreateThread fail and expect both the free and the held checks to fail; with a working thread, their results should stay as they are.

@@ -53,7 +53,7 @@
 }
 
 // Carries the section in and the result out through the thread's one argument; it lives on the
-// stack of otherThreadCanEnter, which outlasts the thread.
+// stack of probeFromOtherThread, which outlasts the thread.
 struct TryEnterProbe {
     CRITICAL_SECTION* section;
     bool entered;
@@ -71,17 +71,27 @@
 }
 
 // A critical section lets its owner in again, so a try from the calling thread cannot tell held
-// from free; only a second thread can.
-bool otherThreadCanEnter(CRITICAL_SECTION* section) {
+// from free; only a second thread can. If that thread cannot be started, nothing is known about
+// the lock and *entered keeps its value, so callers start it at the one that fails their check.
+void probeFromOtherThread(CRITICAL_SECTION* section, bool* entered) {
     TryEnterProbe probe{section, false};
     HANDLE thread = CreateThread(nullptr, 0, tryEnterFromOtherThread, &probe, 0, nullptr);
     if (thread == nullptr) {
-        return false;
+        std::fprintf(stderr, "no second thread to probe the lock: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return;
     }
     // The result may be read, and the probe may leave the stack, only after the thread has ended.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return probe.entered;
+    *entered = probe.entered;
+}
+
+// For checks that want the section free: true only if a second thread really entered it.
+bool otherThreadCanEnter(CRITICAL_SECTION* section) {
+    bool entered = false;
+    probeFromOtherThread(section, &entered);
+    return entered;
 }
 
 // Asked for a note inside a block: looks at the lock from this thread and from another one.
@@ -103,7 +113,8 @@
             // Undoes the extra entry, so that the block's own leave really frees the section.
             LeaveCriticalSection(section);
         }
-        enteredByOtherThread = otherThreadCanEnter(section);
+        // Stays true, which fails the check, if no second thread could look.
+        probeFromOtherThread(section, &enteredByOtherThread);
     }
 
     CRITICAL_SECTION* section;
